When a check in the ten-key run tests fails, the message rarely says enough to find the cause. A failure in the key loop gives only the key's index. The phase checks show a bare number, the summary check shows only "false", and a lesson window that fails to load crashes the test before any message appears. Failures should name the key, describe the run's state, and show the summary text or the print jobs. The results test should also confirm the phase and the misses before the last Enter. Existing expectations must stay as strict as they are.

The key loop types one key, then compares the typed line and the guide with the expected step, and both comparisons add only "after key " and the index. To use that message, someone has to count through the key string by hand. Enter makes this worse, because it is written as an escape inside the string. Even with the key identified, nothing says whether the run was still typing, had finished a line or had rejected the key. Those facts sit in the window when the check fails, so the message can carry them.

The phase checks have a related problem. Phase is a quint8, and GoogleTest prints it as a character code beside the number of the enumerator. If the results test stops at ASSERT_EQ(m->Phase, LessonWindow::Shown) with the run still in phase 1, the reader has to look that number up in the enum. With the new text the same failure also says "Phase Typing", followed by the current line, the character position, the misses, the beeps and the elapsed seconds. I take the names from a list in enumerator order and let an unknown value print as "?", so a phase added later cannot make the message itself fail.

I put this description in a runState helper on the fixture, because both tests need the same facts. It labels most values with the window's own member names, such as CharPos and ExpectedChar, so a reader can search for them in the engine directly. It only reads state. It also handles a missing window, in which case it says so and lists the messages that were shown.

The missing window matters because open() returns nullptr when loading has unloaded the window. Both tests use that pointer without checking it, so a lesson that fails to load ends in a null dereference instead of a readable failure. An ASSERT_NE before the first key turns this into an ordinary failure. The most useful detail there is probably the message box the engine raised, and the scripted message port already keeps every shown text, so I print those.

SCOPED_TRACE would be the obvious alternative for the loop. It builds its text for every key, though, even when nothing fails, and the tests already stream their context with <<. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a small lambda called from both comparisons costs almost nothing on a passing run and keeps the two messages identical. For index 1 with Enter as the key, the present text is "after key 1"; the new one begins "after key 1, Enter: Phase" and continues with the state after that key.

The results test types "\r192+3\r407" in one call and makes no check until the final Enter has produced the results. A wrong score could therefore come from a miscounted miss or from the scoring itself, and the failure would look the same. I want two checks between the typing and the last Enter: the phase is LastLineDone and the Miss label reads "2". Both follow from what the tests already expect. The 9 and the 7 are the two misses, the summary has to report two, and the first test shows that an extra key after the finished last line adds a miss without leaving that phase.

Two checks in the results part hide the value they reject. The one on P.caption is an EXPECT_TRUE around contains, so a summary reporting 61.0 seconds fails with nothing more than "false". Streaming the caption shows the text that was produced. The print check reports only the number of jobs. If a cancelled dialog still printed, it would say 2 instead of 1; with the jobs listed, the reader also sees the copies, font and point size of each one and can tell which click produced the extra job.

Prompt and summary texts use CR, and sometimes CR LF, as line ends. Written raw to a terminal, a lone CR can overwrite the start of the line and hide part of the message. I therefore pass these texts through a helper that replaces both characters with spaces. QString has no stream operator for std::ostream, so the helpers return std::string, which GoogleTest accepts directly.

Every existing comparison keeps its operands and its strictness. The only new requirements are a loaded window in each test and the two checks before the last Enter. Nothing needs a test of its own, since the helpers exist only to describe failures, but it is worth breaking one expectation locally to confirm that the Japanese text and the key names read well.

@@ -7,6 +7,42 @@
 
 struct TenKeyRun : LessonFixture {
     TenKeyRun() { setLesson(4, {u"12+3"_qs, u"40"_qs}, u"テンキー１"_qs); }
+
+    // The helpers below only describe the run in failure messages.
+    // A lone CR would overwrite the start of the line on a terminal.
+    static std::string oneLine(QString text) {
+        return text.replace(u'\r', u' ').replace(u'\n', u' ').toStdString();
+    }
+    static std::string keyName(QChar key) {
+        return key == u'\r' ? "Enter" : '"' + QString(key).toStdString() + '"';
+    }
+    std::string shownMessages() const {
+        return "messages shown: " + oneLine(messages.shown.join(u" | "_qs));
+    }
+    std::string printedJobs() const {
+        QStringList jobs;
+        for (const RecordingPrinter::Job& job : printer.jobs)
+            jobs << u"%1 copies at %2 points in %3"_qs.arg(job.copies)
+                        .arg(job.pointSize)
+                        .arg(job.fontName);
+        return "jobs printed: " + oneLine(jobs.join(u" | "_qs));
+    }
+    std::string runState() const {
+        const Marokey* m = w();
+        if (!m) return "the lesson window is not loaded; " + shownMessages();
+        // In the order of the window's phases.
+        const QStringList phases{u"Ready"_qs,        u"Typing"_qs,  u"LineDone"_qs,
+                                 u"LastLineDone"_qs, u"Stopped"_qs, u"Shown"_qs};
+        return oneLine(u"Phase %1, CurrentLine %2, CharPos %3, MissCount %4, beeps %5, "
+                       u"ElapsedSeconds %6, ExpectedChar \"%7\""_qs
+                           .arg(phases.value(m->Phase, u"?"_qs))
+                           .arg(m->CurrentLine)
+                           .arg(m->CharPos)
+                           .arg(m->MissCount)
+                           .arg(beep.count)
+                           .arg(m->ElapsedSeconds)
+                           .arg(m->ExpectedChar));
+    }
 };
 
 TEST_F(TenKeyRun, TheGuideFollowsTheLineKeyByKeyAndAMissLeavesEverythingInPlace) {
@@ -20,10 +56,15 @@
         {u"1", u"F5r TK2r"},     {u"12", u"F7r TK11r"},   {u"12+", u"F6r TK3r"},
         {u"12+3", u"F7r TK12r"}, {u"12+3", u"F7r TK12r"}, {u"", u"F4r TK4r"},
         {u"4", u"F8r TK0r"},     {u"40", u"F7r TK12r"},   {u"40", u"F7r TK12r"}};
+    ASSERT_NE(m, nullptr) << shownMessages();
     for (int i = 0; i < keys.size(); ++i) {
         typeKeys(keys.mid(i, 1));
-        EXPECT_EQ(m->H.caption, steps[i].first.toString()) << "after key " << i;
-        EXPECT_EQ(guide(), steps[i].second.toString()) << "after key " << i;
+        const auto where = [&] {
+            return "after key " + std::to_string(i) + ", " + keyName(keys.at(i)) + ": " +
+                   runState();
+        };
+        EXPECT_EQ(m->H.caption, steps[i].first.toString()) << where();
+        EXPECT_EQ(guide(), steps[i].second.toString()) << where();
     }
     EXPECT_EQ(messages.shown, QStringList{u"準備はよろしいですか？\r\rエンターキーまたは、\r"
                                           u"スペースキーを押すとスタートです。"_qs});
@@ -36,8 +77,8 @@
     EXPECT_EQ(m->N_L.caption, u"0"_qs);
     // The extra "+" after "40" is counted as a miss, and the phase stays at the finished last line
     // until Enter is pressed.
-    EXPECT_EQ(m->Phase, LessonWindow::LastLineDone);
-    EXPECT_EQ(m->Miss.caption, u"3"_qs);
+    EXPECT_EQ(m->Phase, LessonWindow::LastLineDone) << runState();
+    EXPECT_EQ(m->Miss.caption, u"3"_qs) << runState();
     EXPECT_EQ(beep.count, 3);
 }
 
@@ -46,14 +87,18 @@
     mk.ScoreHistory(0, 98) = 5;
     mk.ScoreHistory(0, 99) = 7;
     Marokey* m = open();
+    ASSERT_NE(m, nullptr) << shownMessages();
     // Enter starts the run, then "9" and "7" are the two misses, and Enter between the lines moves
     // on to "40".
     typeKeys(u"\r192+3\r407"_qs);
+    // Checked before the last Enter, so that a miscounted miss is told apart from a wrong score.
+    EXPECT_EQ(m->Phase, LessonWindow::LastLineDone) << runState();
+    EXPECT_EQ(m->Miss.caption, u"2"_qs) << runState();
     clock.seconds = 60.0;
     enter();
     // 6 characters in a minute: count 60, score 7, then 5 and 4 for two misses;
     // the total loses the 7 that drops out of the history.
-    ASSERT_EQ(m->Phase, LessonWindow::Shown);
+    ASSERT_EQ(m->Phase, LessonWindow::Shown) << runState();
     // The total is 30 + 5 + 7 = 42, less the 7 that drops out, plus the new 4, giving 39.
     EXPECT_EQ((QStringList{m->TOKUTEN.caption, m->LEV.caption, m->S_T.caption, m->K_K.caption}),
               (QStringList{u"4"_qs, u"合格圏外"_qs, u"30"_qs, u"39"_qs}));
@@ -61,7 +106,8 @@
     EXPECT_EQ(std::tuple(mk.ScoreHistory(0, 0), mk.ScoreHistory(0, 1), mk.ScoreHistory(0, 99)),
               std::tuple(4, 30, 5));
     EXPECT_TRUE(m->P.visible);
-    EXPECT_TRUE(m->P.caption.contains(u"経過時間は 60.0 秒で、ミスは 2 回"_qs));
+    EXPECT_TRUE(m->P.caption.contains(u"経過時間は 60.0 秒で、ミスは 2 回"_qs))
+        << "P.caption: " << oneLine(m->P.caption);
     EXPECT_EQ(guide(), QString());
     EXPECT_FALSE(m->TK_F.visible);
     // Print: the summary in Mincho at 24 points, as many times as asked; a cancel prints nothing.
@@ -71,7 +117,7 @@
     // job.
     printer.copies.reset();
     mk.windows.dispatch([&] { m->Command1_Click(); });
-    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs.size(), 1u) << printedJobs();
     const RecordingPrinter::Job& job = printer.jobs[0];
     EXPECT_EQ(std::tuple(job.text, job.fontName, job.pointSize, job.copies),
               std::tuple(m->PrintText, u"ＭＳ 明朝"_qs, 24.0, 3));
